The pool reading benchmarks time only `Pool_file::read`, which may leave objects unbuilt until the pool is first looked at. The figure therefore omits work a host pays for later, and the output does not say so. Let the synthetic pool and the real pools also be timed with every object built, both when building follows reading and when deferring is off. For the synthetic pool, also time the deferred building alone. The reading benchmarks should report how many objects are still unbuilt when timing stops. Existing benchmark names must keep timing what they time today.

The `read` benchmark calls `VT::Pool_file::read` inside the timed loop, then pauses the clock and clears the pool. Its comment says the figure is the reading itself. That is accurate only in a narrow sense, because `Object_pool` defers building by default: objects whose bytes can be checked without building them keep their place and id, and are built when something first looks at the pool. Nothing in this loop looks at the pool before `clear()`, so that building never falls inside the measured time.

The result is easy to misread. The object count given to `bench::report` comes from `pool.size()` through `count_objects`, and `size()` counts the unbuilt objects too. The time per object is therefore divided over objects that may never have been constructed. If someone makes a class constructor or an attribute's `deserialise` slower, `BM_synthetic_read` can stay flat while every host that goes on to use its pool pays the difference.

Take the synthetic pool of 20,000 objects and suppose, for illustration, that reading defers 18,000 of them. At present `BM_synthetic_read` times the checking of those 18,000 and the building of the other 2,000, reports over 20,000 objects, and shows no sign of the split. With the new lines the same benchmark times the same work, but `unbuilt_objects` reads 18000. `BM_synthetic_read_then_build` covers all 20,000 objects and shows 0.

I want the existing names to keep their meaning, since a figure is mostly useful when compared with an earlier run under the same name. So `BM_synthetic_read` and the `BM_real_read/` entries pass `Building::left`, which leaves deferring on and calls nothing extra after the read. The branch on `building` is a single comparison per pool and does not matter next to reading one. What a user notices on these entries is one more counter.

There are two different ways to end up with every object built, and they answer different questions. `Building::after` reads with deferring on and then calls `build_deferred()`, which is what a host gets when it reads a pool and then uses it. `Building::as_read` calls `set_defer_building(false)`, so each object is built while its bytes are read. Comparing the two shows what deferring costs when everything is needed in the end, including the copy of the bytes that the pool keeps for later.

An enum passed to `read` suits this better than a second boolean or separate loops. The three readings share the pool reuse, the untimed `clear()` and the report, and any drift between copies of that loop would make the figures incomparable. The file already passes a parameter to a shared function in the same spirit, as the writing entries next to the reading ones do with their limits and a trailing number. Having no default for the parameter makes each registration say which reading it means.

I also want the building on its own, because subtracting two noisy figures is a poor way to watch it. `build_only` reads the pool while the clock is paused and times just `build_deferred()`. It reports over the number of objects that were deferred, so its time per object concerns objects that are really built there. With the illustrative 18,000 deferred objects, it divides by 18,000 and not by 20,000. The byte rate still refers to the whole pool, and the comment says so.

That function has one trap. If reading defers nothing, the timed part is almost empty, and the benchmark library would keep raising the iteration count while each iteration still reads a whole pool untimed. So it reads once before the loop, checks `not_built()`, and calls `SkipWithError` with a plain reason when the count is 0. A real pool with only a handful of deferred objects would come close to the same problem without tripping the check, which is why I register this benchmark for the synthetic pool only.

The count for `unbuilt_objects` has to be taken at the right moment. After `clear()` the pool is empty, so asking at the end of the function would always give 0. I read `not_built()` right after `PauseTiming()` and before `clear()`, so it describes the state at the moment the clock stops and adds nothing to the time. `not_built()` returns the size of the deferred list and does not itself trigger building, unlike `objects()` or `find()`.

Reusing one pool relies on `clear()` leaving the deferring setting alone. The setting is a plain member with its own setter, so it probably survives, but this still has to be checked: if `clear()` restored the default, the `as_read` variant would turn into an ordinary deferred read after the first iteration. The counter would expose that, because it would then show a number above 0.

The comment on `BM_synthetic_construct_only` also needs mending. It calls the cost of constructing the layouts the floor under reading, yet a read that leaves objects unbuilt can finish below that cost. It is the floor under the readings that build every object, and the comment should say so and point at the two new ones. The opening comment of the file should also mention that reading is timed with and without the building, so that someone scanning the output knows why similar names appear.

What a run should pin down is simple. `unbuilt_objects` must be 0 for both building variants on every pool, synthetic or real, while for the plain read it equals the `built_objects` of `BM_synthetic_build_only` on the synthetic pool. The three reading entries must report over the same number of objects, since all of them take it from `count_objects`. I would also expect the plain read to be no slower than reading followed by building, apart from noise, because the second does the same work and more.

@@ -1,6 +1,7 @@
 // Reading and writing whole pools: the real pools beside the repository, a synthetic pool of
 // 20,000 objects, and building 5,000 objects from a description. memcpy of the same bytes
-// runs alongside as the floor.
+// runs alongside as the floor. Reading may leave objects unbuilt until the pool is first looked
+// at, so it is timed as it is, followed by that building, and with every object built at once.
 
 #include <malloc.h>
 
@@ -37,22 +38,64 @@
     return pool.size();
 }
 
+// What becomes, within the time, of the objects reading may leave unbuilt
+// (Object_pool::set_defer_building).
+enum class Building
+{
+    left,    // they stay unbuilt, as reading leaves them
+    after,   // they are built once the pool is read, as the first look at it does
+    as_read, // there are none: every object is built as its bytes are read
+};
+
 // One pool read again and again, as a host reloads its pool: cleared outside the time, it
 // keeps its object storage, so the figure is the reading itself rather than the kernel
-// handing the process fresh pages.
-void read(benchmark::State& state, const QByteArray& bytes)
+// handing the process fresh pages. The counter unbuilt_objects says how many objects are
+// still unbuilt when the time stops, whose building the figure therefore leaves out.
+void read(benchmark::State& state, const QByteArray& bytes, Building building)
 {
     const int objects = count_objects(bytes);
     VT::Object_pool pool;
+    pool.set_defer_building(building != Building::as_read);
+    int unbuilt = 0;
     for (auto _ : state) {
         QString error;
         bool ok = VT::Pool_file::read(bytes, pool, &error);
+        if (building == Building::after)
+            pool.build_deferred();
         benchmark::DoNotOptimize(ok);
         state.PauseTiming();
+        unbuilt = pool.not_built();
         pool.clear();
         state.ResumeTiming();
     }
+    state.counters["unbuilt_objects"] = double(unbuilt);
     bench::report(state, bytes.size(), objects);
+}
+
+// Only the building of the objects reading leaves unbuilt, with the reading outside the time:
+// what the first look at a pool costs. The time per object is that of the objects built here;
+// the byte rate is over the whole pool.
+void build_only(benchmark::State& state, const QByteArray& bytes)
+{
+    VT::Object_pool pool;
+    QString error;
+    VT::Pool_file::read(bytes, pool, &error);
+    const int unbuilt = pool.not_built();
+    if (unbuilt == 0) {
+        // With nothing to time, the iterations would grow without end.
+        state.SkipWithError("reading leaves no object unbuilt");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        pool.clear();
+        VT::Pool_file::read(bytes, pool, &error);
+        state.ResumeTiming();
+        pool.build_deferred();
+        benchmark::ClobberMemory();
+    }
+    state.counters["built_objects"] = double(unbuilt);
+    bench::report(state, bytes.size(), unbuilt);
 }
 
 // `chunk` 0 writes the pool into one buffer.
@@ -87,7 +130,10 @@
 }
 
 void BM_synthetic_memcpy(benchmark::State& s) { copy_floor(s, synthetic(), SYNTHETIC_OBJECTS); }
-void BM_synthetic_read(benchmark::State& s) { read(s, synthetic()); }
+void BM_synthetic_read(benchmark::State& s) { read(s, synthetic(), Building::left); }
+void BM_synthetic_read_then_build(benchmark::State& s) { read(s, synthetic(), Building::after); }
+void BM_synthetic_read_build_at_once(benchmark::State& s) { read(s, synthetic(), Building::as_read); }
+void BM_synthetic_build_only(benchmark::State& s) { build_only(s, synthetic()); }
 void BM_synthetic_write_256_colours(benchmark::State& s) { write(s, synthetic(), VT::Serialisation_limits(), 0); }
 void BM_synthetic_write_16_colours_reduced_fonts(benchmark::State& s)
 {
@@ -108,7 +154,8 @@
 }
 
 // Building the synthetic pool's objects in the pool's storage without reading anything into
-// them: what the object layout alone costs, the floor under reading.
+// them: what the object layout alone costs, the floor under the readings that build every object
+// (BM_synthetic_read_then_build, BM_synthetic_read_build_at_once).
 void BM_synthetic_construct_only(benchmark::State& state)
 {
     const QByteArray& bytes = synthetic();
@@ -201,7 +248,12 @@
             const std::string n = p.first.toStdString();
             benchmark::RegisterBenchmark(("BM_real_memcpy/" + n).c_str(),
                                          [&bytes](benchmark::State& s) { copy_floor(s, bytes, count_objects(bytes)); });
-            benchmark::RegisterBenchmark(("BM_real_read/" + n).c_str(), [&bytes](benchmark::State& s) { read(s, bytes); });
+            benchmark::RegisterBenchmark(("BM_real_read/" + n).c_str(),
+                                         [&bytes](benchmark::State& s) { read(s, bytes, Building::left); });
+            benchmark::RegisterBenchmark(("BM_real_read_then_build/" + n).c_str(),
+                                         [&bytes](benchmark::State& s) { read(s, bytes, Building::after); });
+            benchmark::RegisterBenchmark(("BM_real_read_build_at_once/" + n).c_str(),
+                                         [&bytes](benchmark::State& s) { read(s, bytes, Building::as_read); });
             benchmark::RegisterBenchmark(("BM_real_write/" + n).c_str(), [&bytes](benchmark::State& s) {
                 write(s, bytes, VT::Serialisation_limits(), 0);
             });
@@ -215,6 +267,9 @@
 
 BENCHMARK(BM_synthetic_memcpy);
 BENCHMARK(BM_synthetic_read);
+BENCHMARK(BM_synthetic_read_then_build);
+BENCHMARK(BM_synthetic_read_build_at_once);
+BENCHMARK(BM_synthetic_build_only);
 BENCHMARK(BM_synthetic_construct_only);
 BENCHMARK(BM_synthetic_write_256_colours);
 BENCHMARK(BM_synthetic_write_16_colours_reduced_fonts);
